The two conflict tests stop at one device. After the owner takes the cloud's version, only B is inspected. After the owner keeps this device's record, only A is inspected. A decision that left the two databases different could therefore pass. Please make both tests confirm that the devices agree after the decision, and have the sale test compare the invoice and product records of both sides. Live sync should also be covered for edits to different products on each device, for a deleted customer, and for rounds in which there is nothing new to send.

Live sync promises that two databases end up holding the same business, but the conflict tests check that promise on one side only. The test that takes the cloud's version ends by counting rows in B's `sync_change_outbox`. The test that keeps this device's record ends by reading the product name on A. Neither puts A and B side by side once the owner has decided, and that is the moment when a wrong resolution would show.

The Rice case shows what can slip through. After the decision B should hold `Rice (A)`, and the present last check says that no `products` entry for that id waits in B's outbox. That rules out one way of sending `Rice (B)` again, but not every way. If the rejected name reached A through some other path on the next pass, the present lines would still succeed, because nothing runs or reads A after the resolution.

With one more pass of B and then one of A, the same fault becomes visible. A's name is compared with `Rice (A)`, so a returning `Rice (B)` fails there. The id and name of every product are then compared across the devices. I also expect A's open conflict count to be 0, because A's edit was published first and A has no competing edit of its own when B's decision is made.

The Salt case needs the opposite side. Today it ends when A shows `Salt (B)`. That proves that B's record travelled, but not that B still holds it or that B regards the conflict as settled. The service header describes `resolveLiveSyncConflict` as settling the open conflicts, so I expect a count of 0 on B, and then the same id and name list on both devices.

The comparison belongs in the fixture, as `expectSameRows`, because six tests need it. It takes a query, runs it on `a` and on `b`, and compares the two results. It goes through `device.db()` and not through `on`, so the installed secure store does not change in the middle of a test. That matters because a cloud call uses whichever store was installed last.

I want a failure to show the data, not just that two lists differ. Each result therefore becomes compact JSON text through `core::JsonValue`, whose header is already part of the program. A `QVariantMap` is turned into an object in the map's key order, so the same columns always come out in the same order. If B kept its name for product 1, the two texts would be `[{"id":1,"name":"Rice (A)"}]` and `[{"id":1,"name":"Rice (B)"}]`, with the query printed beside them.

I considered comparing the `QList<QVariantMap>` values directly with `EXPECT_EQ`. Equality would work, but the failure output would then depend on how the test library prints a `QVariant`, which may be no more than raw bytes. The existing checks already compare `QString` values with `EXPECT_EQ`, so text fits the style here. The cost is a small conversion per row, which is negligible for tables of this size.

The queries name their columns instead of using `SELECT *`. Some columns may be derived or maintained locally on each device, and a comparison of those would test something other than sync. For products I use the columns that `addProduct` writes, plus the id. For invoices I use the id, number and total. Each query has `ORDER BY id`, since without it SQLite promises no row order and an equal set of rows could compare as different.

Two empty tables would also compare as equal, so the comparison cannot stand alone. In the sale test it follows the checks of the cursors, and in the conflict tests it follows or accompanies an explicit name or count. What it adds is the rest of the table: a duplicated product or a stray invoice on B would pass a lookup by one id but not a comparison of all rows.

Both conflict tests build their conflict with the same seven lines, which differ only in the product's name. I move that sequence into `renameOnBothSides`. It has to keep the order exactly: A adds the product and drains, B takes it in, both rename it, A passes first and B passes second. For `Salt` it writes `Salt (A)` on A and `Salt (B)` on B, with a stock of 5, which are the values the present lines use. The Salt test still stops at its assertion if no conflict has opened.

The natural counterpart is two edits that should not conflict. A renames one product and B renames another before either sees the other's change. B's pass takes in A's edit and sends its own, so A's next pass must bring something in too. Both names must then stand on both devices, and neither may have an open conflict. This pins down that a conflict belongs to a record, not to the mere fact that both sides have changed something.

A deletion deserves its own case, because it leaves no row to look up afterwards. I use two customers without any documents, so no reference should stand in the way of the delete. First B must hold the one to be deleted, otherwise a final count of 0 would prove nothing. After the delete, B must have lost that customer, and the comparison shows that the other one survives. One further round checks that B does not hand the deleted customer back to A.

The last case is a round with nothing to send. After B has taken in a product, A passes again without new changes, and B's pass should return false, since the service header says that true means at least one pulled batch went through the apply. B's cursor and its number of rows in `sync_applied_batches` must stay where they were. I repeat this twice, so an effect that appears only on the second idle round is caught as well. I do not check the return value of A's passes, because that test is about what B does.

All of this rests on behaviour that the service already promises, so the program itself needs no change. The assumption I am least able to confirm from the tests alone is that a plain SQL delete of a customer is captured like an insert. The service header speaks of deletions reaching other devices, so that is probably so, and the new case states it as a requirement. The existing checks all stay as they are, and the new ones come after them.

@@ -10,6 +10,7 @@
 #include "services/backup/cloud_backup_service.h"
 
 #include "core/errors.h"
+#include "core/json_text.h"
 #include "models/product.h"
 #include "platform/http_client.h"
 #include "platform/secure_store.h"
@@ -142,6 +143,42 @@
         return sql::lastInsertId(device.db().database());
     }
 
+    // Plain SQL again, so the change reaches the outbox without help from a service method.
+    void renameProduct(Device &device, qint64 productId, const QString &name)
+    {
+        sql::exec(on(device).database(), QStringLiteral("UPDATE products SET name = ? WHERE id = ?"), {name, productId});
+    }
+
+    // Leaves B with an open conflict over one product: both devices hold it, then each gives it a
+    // name of its own, "<name> (A)" and "<name> (B)", before it has seen the other's. A passes
+    // first, so its version is on the server when B arrives.
+    qint64 renameOnBothSides(const QString &name)
+    {
+        const qint64 productId = addProduct(a, name, 5);
+        drain(a);
+        pass(b);
+        renameProduct(a, productId, name + QStringLiteral(" (A)"));
+        renameProduct(b, productId, name + QStringLiteral(" (B)"));
+        pass(a);
+        pass(b);
+        return productId;
+    }
+
+    // Expects the query to give the same rows on both devices. It leaves the installed secure
+    // store alone. The query needs an ORDER BY, since the rows are compared in the order they
+    // come. Two empty results are equal too, so a test also checks a row it knows of.
+    void expectSameRows(const QString &query)
+    {
+        // As JSON text, a failure shows the rows of both sides.
+        const auto rowsOf = [&](Device &device) {
+            core::JsonValue rows = core::JsonValue::array();
+            for (const QVariantMap &row : sql::select(device.db().database(), query))
+                rows.append(core::JsonValue::fromVariant(row));
+            return rows.toCompactText();
+        };
+        EXPECT_EQ(rowsOf(a), rowsOf(b)) << qPrintable(query);
+    }
+
     // Members are destroyed in reverse order, so the devices and the service go before the server
     // they talk to.
     ReferenceCloudServer server;
@@ -188,6 +225,9 @@
     EXPECT_EQ(on(b).getSetting(QStringLiteral("cloud_sync_mode")), QStringLiteral("delta_v1"));
     // Both cursors stand at the server's last revision: nothing was skipped.
     EXPECT_EQ(cursorOf(a), cursorOf(b));
+    // Whole tables, so a row too many on either side shows as well.
+    expectSameRows(QStringLiteral("SELECT id, invoice_no, total FROM invoices ORDER BY id"));
+    expectSameRows(QStringLiteral("SELECT id, name, sku, sale_price, cost_price, stock FROM products ORDER BY id"));
 }
 
 // Runs some work just before the next delta push goes out, then passes every call on.
@@ -255,13 +295,7 @@
 TEST_F(LiveSyncTest, AnEditOnBothSidesKeepsBothVersionsUntilTheOwnerDecides)
 {
     pairDevices();
-    const qint64 productId = addProduct(a, QStringLiteral("Rice"), 5);
-    drain(a);
-    pass(b);
-    sql::exec(on(a).database(), QStringLiteral("UPDATE products SET name = 'Rice (A)' WHERE id = ?"), {productId});
-    sql::exec(on(b).database(), QStringLiteral("UPDATE products SET name = 'Rice (B)' WHERE id = ?"), {productId});
-    pass(a);
-    pass(b);
+    const qint64 productId = renameOnBothSides(QStringLiteral("Rice"));
 
     EXPECT_EQ(on(b).openSyncConflictCount(), 1);
     EXPECT_EQ(on(b).getSetting(QStringLiteral("cloud_sync_conflict")), QStringLiteral("1"));
@@ -285,19 +319,19 @@
                        {QString::number(productId)})
                   .toLongLong(),
               0);
+    // One more round: the rejected name must not reach A after all.
+    pass(b);
+    pass(a);
+    EXPECT_EQ(on(a).openSyncConflictCount(), 0);
+    EXPECT_EQ(a.scalar(QStringLiteral("SELECT name FROM products WHERE id = ?"), {productId}).toString(), QStringLiteral("Rice (A)"));
+    expectSameRows(QStringLiteral("SELECT id, name FROM products ORDER BY id"));
 }
 
 // Same conflict as in the test above, settled the other way: B's name must end up on A.
 TEST_F(LiveSyncTest, KeepingThisDevicePushesItsRecordOverTheCloudOne)
 {
     pairDevices();
-    const qint64 productId = addProduct(a, QStringLiteral("Salt"), 5);
-    drain(a);
-    pass(b);
-    sql::exec(on(a).database(), QStringLiteral("UPDATE products SET name = 'Salt (A)' WHERE id = ?"), {productId});
-    sql::exec(on(b).database(), QStringLiteral("UPDATE products SET name = 'Salt (B)' WHERE id = ?"), {productId});
-    pass(a);
-    pass(b);
+    const qint64 productId = renameOnBothSides(QStringLiteral("Salt"));
     // An assertion that stops the test, since without an open conflict there would be nothing to
     // decide below.
     ASSERT_EQ(on(b).openSyncConflictCount(), 1);
@@ -307,6 +341,76 @@
     pass(b);
     EXPECT_TRUE(pass(a));
     EXPECT_EQ(a.scalar(QStringLiteral("SELECT name FROM products WHERE id = ?"), {productId}).toString(), QStringLiteral("Salt (B)"));
+    // B still holds the record it sent, and its conflict is settled.
+    EXPECT_EQ(on(b).openSyncConflictCount(), 0);
+    expectSameRows(QStringLiteral("SELECT id, name FROM products ORDER BY id"));
+}
+
+// Both devices have a pending edit when they meet, but of different products. A conflict belongs
+// to one record, so both edits go through and nobody is asked to decide.
+TEST_F(LiveSyncTest, EditsOfDifferentProductsMergeWithoutAConflict)
+{
+    pairDevices();
+    const qint64 barley = addProduct(a, QStringLiteral("Barley"), 5);
+    const qint64 lentils = addProduct(a, QStringLiteral("Lentils"), 5);
+    drain(a);
+    pass(b);
+    renameProduct(a, barley, QStringLiteral("Barley (A)"));
+    renameProduct(b, lentils, QStringLiteral("Lentils (B)"));
+    pass(a);
+    // B takes in A's edit and sends its own in the same pass.
+    EXPECT_TRUE(pass(b));
+    EXPECT_TRUE(pass(a));
+
+    EXPECT_EQ(on(a).openSyncConflictCount(), 0);
+    EXPECT_EQ(on(b).openSyncConflictCount(), 0);
+    EXPECT_EQ(b.scalar(QStringLiteral("SELECT name FROM products WHERE id = ?"), {barley}).toString(), QStringLiteral("Barley (A)"));
+    EXPECT_EQ(a.scalar(QStringLiteral("SELECT name FROM products WHERE id = ?"), {lentils}).toString(), QStringLiteral("Lentils (B)"));
+    expectSameRows(QStringLiteral("SELECT id, name FROM products ORDER BY id"));
+}
+
+// One of two customers is deleted on A after both reached B. The other one must survive there.
+TEST_F(LiveSyncTest, ADeletedCustomerDisappearsFromTheOtherDeviceAndStaysAway)
+{
+    pairDevices();
+    const QString countById = QStringLiteral("SELECT COUNT(*) FROM customers WHERE id = ?");
+    sql::exec(on(a).database(), QStringLiteral("INSERT INTO customers(name) VALUES ('Bakery')"));
+    sql::exec(on(a).database(), QStringLiteral("INSERT INTO customers(name) VALUES ('Canteen')"));
+    const qint64 canteen = sql::lastInsertId(a.db().database());
+    drain(a);
+    pass(b);
+    // Without this the count of 0 below would prove nothing.
+    ASSERT_EQ(b.scalar(countById, {canteen}).toLongLong(), 1);
+
+    sql::exec(on(a).database(), QStringLiteral("DELETE FROM customers WHERE id = ?"), {canteen});
+    drain(a);
+    EXPECT_TRUE(pass(b));
+    EXPECT_EQ(b.scalar(countById, {canteen}).toLongLong(), 0);
+    EXPECT_EQ(b.scalar(QStringLiteral("SELECT COUNT(*) FROM customers WHERE name = 'Bakery'")).toLongLong(), 1);
+    // B must not hand the deleted customer back.
+    pass(b);
+    pass(a);
+    EXPECT_EQ(a.scalar(countById, {canteen}).toLongLong(), 0);
+    expectSameRows(QStringLiteral("SELECT id, name FROM customers ORDER BY id"));
+}
+
+// B has taken in all there is, and A has nothing more to send. Further rounds must apply nothing.
+TEST_F(LiveSyncTest, ARoundWithNothingToSendAppliesNothing)
+{
+    pairDevices();
+    addProduct(a, QStringLiteral("Beans"), 6);
+    drain(a);
+    ASSERT_TRUE(pass(b));
+    const QString appliedCount = QStringLiteral("SELECT COUNT(*) FROM sync_applied_batches");
+    const qint64 cursor = cursorOf(b);
+    const qint64 applied = b.scalar(appliedCount).toLongLong();
+    for (int round = 0; round < 2; ++round) {
+        pass(a);
+        EXPECT_FALSE(pass(b));
+        EXPECT_EQ(cursorOf(b), cursor);
+        EXPECT_EQ(b.scalar(appliedCount).toLongLong(), applied);
+    }
+    expectSameRows(QStringLiteral("SELECT id, name, stock FROM products ORDER BY id"));
 }
 
 // B has not yet fetched the batch when it is altered. A refused batch must leave the cursor where
